While a button is held, what sits in it should move with it, but the pieces come apart. A small icon inside a raised button sinks less than the face under it, so icon and label drift against each other. A button drawn as a sprite shrinks in place, yet its contents slide down and its own text keeps its size. A button with no image leaves its own text still. Contents should follow the held button as one piece: down with a raised or imageless button, shrinking with a sprite one. The plain rect replacing an unknown sprite should shrink too.

The widget loop in DrawWidgets decides the press offset of each widget from that widget alone. For anything but the button itself whose owner is the pressed button, it moves the box down by the smaller of kButtonLip times w.scale and a quarter of box.Height(). Both w.scale and box belong to the inner widget, not to the button. The comment above it says that whatever sits inside a pressed button moves down with its face, and that is true only when the inner widget happens to give the same number as the button.

The face itself follows a different box. DrawButtonFace receives kButtonLip times the button's scale, caps it at a quarter of the button's height, and lowers the top of the face by that amount. The button's own text repeats the formula once more with the button's box. So one rule is written in three places, and the one for contents is fed the wrong rectangle.

Take a raised button 80 pixels high at scale 1. Its lip is min(7, 20), which is 7, so a press moves the centre of the face down by 7. A label 40 pixels high inside it gets min(7, 10), also 7, and stays in step. An icon 16 pixels high beside that label gets min(7, 4), so it sinks by only 4 and ends up 3 pixels too high against both. An inner object with its own local scale of 0.5 is off as well, because its w.scale halves the 7 to 3.5 before the cap is applied.

Sprite buttons have a different mismatch. When one is held, its radius is multiplied by 0.92 and its centre stays where it is, because it has no lip to sink onto. The contents still get the downward offset, so a badge on a round icon button slides while the icon under it shrinks. The button's own text does neither: its size comes from w.scale, and the branch that moves the centre excludes sprites.

The third case is a button without an image. Its contents move down on a press, but its own text stays still, since the centre shift also requires w.image. There is no face to contradict, but a label that ignores the press while an icon beside it moves is the same fault.

What I want is one description of what a press does, worked out from the button and applied to everything that belongs to it. PressPose holds a drop in pixels and a scale about a pivot, and Carry applies them to a point or a box. PoseOf picks the kind: a button with a sprite gets the scale of 0.92 about the centre of its box, and anything else gets a drop equal to its lip. LipDepth becomes the one place that computes the capped lip, so DrawButtonFace takes the finished depth and no longer caps it.

The smaller fix would be to look up the button's box and use it in the existing offset line. That cures the small icon in a raised button, but it still slides the contents of a sprite button, and it leaves the text rule as a separate copy. Carrying positions through a pose covers the three kinds of button with the same few lines, which is why I prefer it.

The pose has to be known before the contents are drawn. UIWidgets::Collect returns parents before their children, and a widget's owner is its own button when it has one, so the pressed button's widget is the first one in the loop whose owner is the pressed button. I therefore fill held on the first such widget and reuse it for the rest, with no second pass over the list. It is local to the call, so no press outlives its frame.

A button whose object has no layout produces no widget of its own, although an inner widget can still name it as owner. In that case the first widget inside sets the pose. Its w.button is null, so PoseOf falls to the drop even when its image is a sprite. The contents then still sink, and they do so together, where today each one sinks by its own amount.

A raised button must not be carried as a whole, because DrawButtonFace already lowers the face inside a fixed outer box. Hence raised keeps the rest box for drawing, and only the text centre goes through Carry. At rest the centre sits half a lip above the middle of the box. Carried down by a full lip, it lands half a lip below, which is where the present formula puts a pressed label. With the 7 pixel lip that is -3.5 at rest and +3.5 when held.

For a sprite button, take a box from (0, 0) to (100, 100) with a 20 by 20 badge from (80, 0) to (100, 20), all at scale 1. Today the held icon has a radius of 46, while the badge keeps its size and moves down by min(7, 5), to (80, 5) and (100, 25). With the pose, the icon still has a radius of 46 about (50, 50), and the badge goes to (77.6, 4) and (96, 22.4). It keeps its place on the icon's rim and becomes 18.4 pixels wide.

Text and corner radii need the same factor as the box, so the loop uses scale, which is w.scale times the pose's scale, for both. The room a text may fill comes from the carried box, so the text and its limit shrink together. When a sprite name is unknown, the stand-in rect is drawn from the same carried box, so on a held button it now shrinks by 0.92 too. I accept that, because otherwise its contents would shrink on a background that does not. The warning for such a sprite keeps its text and is still logged once per name.

I move the image drawing into DrawImage and its colour into ImageColour, because the loop now has to settle the pose first and then draw from the result. The greying and dimming rules keep their conditions and factors, and the 0.88 darkening gets the name kPressedShade because the raised face and the sprite share it. DrawImage returns false for an unknown sprite, which leaves unknownSprites_ and the warning in the member function. A widget outside the pressed button gets a default PressPose, whose Carry multiplies by 1 and adds 0, so its coordinates come out exactly as they went in.

A test should hold a raised button that contains a 16 pixel icon and a 40 pixel label, and check that both move down by the button's own lip. A second should hold a sprite button with an off-centre child and check that the child moves towards the button's centre, with its size multiplied by 0.92. A third should check that the text of an imageless button moves down while held and returns on release. It is also worth pinning that a button which is not held, next to one that is, draws the same vertices as before the press.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -30,6 +31,10 @@
 // Looks, in reference pixels (times the widget's scale).
 constexpr float kCornerRadius = 22.f;
 constexpr float kButtonLip = 7.f;
+// A held button: how dark its colour gets, and the share of its size that
+// one drawn as a sprite (which has no lip to sink onto) shrinks to.
+constexpr float kPressedShade = 0.88f;
+constexpr float kPressedSprite = 0.92f;
 // Share of a rect's width a text may fill before it is shrunk.
 constexpr float kTextRoom = 0.9f;
 // The dark of text outlines: the palette's navy #1E2A44, a little see-through.
@@ -62,12 +67,42 @@
     float Width() const { return max.x - min.x; }
     float Height() const { return max.y - min.y; }
     ImVec2 Centre() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
-    Box Down(float dy) const { return {{min.x, min.y + dy}, {max.x, max.y + dy}}; }
 };
 
 Box ToBox(const ImGuiLayer& layer, const ScreenRect& r) {
     const ImVec2 a = layer.ToImGui(r.min), b = layer.ToImGui(r.Max());
     return {{a.x, b.y}, {b.x, a.y}};
+}
+
+// The height of the lip under a raised button drawn in box.
+float LipDepth(const Box& box, float scale) {
+    return std::min(kButtonLip * scale, 0.25f * box.Height());
+}
+
+// What holding a button does to everything that sits in it: a move down,
+// or a shrink about the button's centre. The default leaves things alone.
+struct PressPose {
+    float drop = 0.f;   // pixels
+    float scale = 1.f;  // about pivot
+    ImVec2 pivot{0.f, 0.f};
+
+    ImVec2 Carry(const ImVec2& p) const {
+        return {pivot.x + (p.x - pivot.x) * scale, pivot.y + (p.y - pivot.y) * scale + drop};
+    }
+    Box Carry(const Box& box) const { return {Carry(box.min), Carry(box.max)}; }
+};
+
+// The pose of a held button whose widget is w, at rest in box: a sprite
+// shrinks, anything else sinks by its lip.
+PressPose PoseOf(const UIWidget& w, const Box& box) {
+    PressPose pose;
+    if (w.button && w.image && w.image->HasSprite()) {
+        pose.scale = kPressedSprite;
+        pose.pivot = box.Centre();
+    } else {
+        pose.drop = LipDepth(box, w.scale);
+    }
+    return pose;
 }
 
 float Rounding(const Box& box, const Vec2& display, float scale) {
@@ -116,11 +151,10 @@
 // gloss lights the face's upper part.
 void DrawButtonFace(ImDrawList* list, const Box& box, const ImVec4& colour, float rounding, float lip,
                     bool pressed) {
-    lip = std::min(lip, box.Height() * 0.25f);
     Box face = box;
     if (pressed) {
         face.min.y += lip;
-        list->AddRectFilled(face.min, face.max, U32(Scaled(colour, 0.88f)), rounding);
+        list->AddRectFilled(face.min, face.max, U32(Scaled(colour, kPressedShade)), rounding);
     } else {
         face.max.y -= lip;
         rounding = std::min(rounding, 0.5f * face.Height());
@@ -130,6 +164,38 @@
     const ImVec2 glossMax{face.max.x, face.min.y + face.Height() * 0.45f};
     list->AddRectFilled(face.min, glossMax, U32(ImVec4(1.f, 1.f, 1.f, 0.16f * colour.w)), rounding,
                         ImDrawFlags_RoundCornersTop);
+}
+
+// The colour w's image is drawn in. A button that cannot take a click greys,
+// and what sits on it dims; a held sprite darkens (a held face does so in
+// DrawButtonFace).
+ImVec4 ImageColour(const UIWidget& w, bool pressed) {
+    ImVec4 colour = Straight(w.image->colour, w.alpha);
+    if (w.button && !w.button->CanClick())
+        colour = Greyed(colour);
+    else if (!w.button && w.owner && !w.owner->CanClick())
+        colour = Scaled(Greyed(colour), 0.9f);
+    if (pressed && w.image->HasSprite()) colour = Scaled(colour, kPressedShade);
+    return colour;
+}
+
+// Draws w's image in box: its sprite, its button's face or a plain rect.
+// False when its sprite is unknown; a plain rect then stands in for it.
+bool DrawImage(ImDrawList* list, const UIWidget& w, const Box& box, float scale, const Vec2& display,
+               bool pressed) {
+    const ImVec4 colour = ImageColour(w, pressed);
+    const float rounding = Rounding(box, display, scale);
+    if (w.image->HasSprite()) {
+        const float radius = 0.5f * std::min(box.Width(), box.Height());
+        if (UIIcons::Draw(list, w.image->sprite, box.Centre(), radius, colour)) return true;
+        DrawPanel(list, box, colour, rounding);
+        return false;
+    }
+    if (w.button)
+        DrawButtonFace(list, box, colour, rounding, LipDepth(box, scale), pressed);
+    else
+        DrawPanel(list, box, colour, rounding);
+    return true;
 }
 
 }  // namespace
@@ -196,45 +262,32 @@
     const UIPointer* pointer = scene.GetSystem<UIPointer>();
     const UIButton* pressed = pointer ? pointer->PressedButton() : nullptr;
     const Vec2 display = layer_.DisplaySize();
+    std::optional<PressPose> held;  // the pressed button's, once it is reached
 
     for (const UIWidget& w : UIWidgets::Collect(scene, UIWidgets::ScreenSize(scene))) {
         if (w.alpha <= 0.f) continue;
         const bool isPressed = pressed && w.button == pressed;
-        // Whatever sits inside a pressed button moves down with its face.
-        const bool insidePressed = pressed && w.owner == pressed && !isPressed;
-        Box box = ToBox(layer_, w.rect);
-        if (insidePressed) box = box.Down(std::min(kButtonLip * w.scale, 0.25f * box.Height()));
-
-        if (const UIImage* image = w.image) {
-            ImVec4 colour = Straight(image->colour, w.alpha);
-            // A button that cannot take a click greys, and what sits on it dims.
-            if (w.button && !w.button->CanClick())
-                colour = Greyed(colour);
-            else if (!w.button && w.owner && !w.owner->CanClick())
-                colour = Scaled(Greyed(colour), 0.9f);
-            if (image->HasSprite()) {
-                const float side = std::min(box.Width(), box.Height());
-                float radius = side * 0.5f;
-                if (isPressed) {
-                    radius *= 0.92f;
-                    colour = Scaled(colour, 0.88f);
-                }
-                if (!UIIcons::Draw(list, image->sprite, box.Centre(), radius, colour)) {
-                    if (unknownSprites_.insert(image->sprite).second)
-                        log::Warning("No built-in sprite '" + image->sprite + "'; drawing '" +
-                                     w.object->Name() + "' as a plain rect");
-                    DrawPanel(list, box, colour, Rounding(box, display, w.scale));
-                }
-            } else if (w.button) {
-                DrawButtonFace(list, box, colour, Rounding(box, display, w.scale), kButtonLip * w.scale,
-                               isPressed);
-            } else {
-                DrawPanel(list, box, colour, Rounding(box, display, w.scale));
-            }
+        const Box rest = ToBox(layer_, w.rect);
+        // Whatever sits inside a pressed button moves as the button does. The
+        // button comes before its contents, so its widget sets the pose; when
+        // it has none of its own, the first widget inside it does.
+        PressPose pose;
+        if (pressed && w.owner == pressed) {
+            if (!held) held = PoseOf(w, rest);
+            pose = *held;
         }
+        // A raised face sinks within its box, onto its lip; all else is carried.
+        const bool raised = w.button && w.image && !w.image->HasSprite();
+        const Box box = raised ? rest : pose.Carry(rest);
+        const float scale = w.scale * pose.scale;
+
+        if (w.image && !DrawImage(list, w, box, scale, display, isPressed) &&
+            unknownSprites_.insert(w.image->sprite).second)
+            log::Warning("No built-in sprite '" + w.image->sprite + "'; drawing '" + w.object->Name() +
+                         "' as a plain rect");
 
         if (const UIText* text = w.text; text && !text->text.empty()) {
-            float size = text->fontSize * w.scale * textScale;
+            float size = text->fontSize * scale * textScale;
             if (size <= 0.f) continue;
             ImFont* font = layer_.FontFor(size);
             // Too wide for its rect: shrunk until it fits with a little air
@@ -247,9 +300,11 @@
             }
             ImVec2 centre = box.Centre();
             // A label on a raised button sits on its face: above the lip,
-            // or on it once the face is pushed down.
-            if (w.button && w.image && !w.image->HasSprite())
-                centre.y += (isPressed ? 0.5f : -0.5f) * std::min(kButtonLip * w.scale, 0.25f * box.Height());
+            // and down with the face when it is pushed.
+            if (raised) {
+                centre.y -= 0.5f * LipDepth(box, scale);
+                centre = pose.Carry(centre);
+            }
             OutlinedText::Draw(list, font, layer_.OutlineOf(font), size, centre, text->text,
                                Straight(text->colour, w.alpha),
                                WithAlpha(kOutline, text->colour.a * w.alpha));
